The table view tests cover only a delegate that agrees to every edit, so a table that ignored a refusal would still pass. Check that pressing a cell the delegate refuses asks about that row but leaves the cell's editor unplaced, while an allowed row can still be edited afterwards.

EditingDelegate logs each question and then always returns true from CanEditCell. The test built on it can therefore show that the delegate is asked, but not that its answer counts. If CtrlTableColumn called CanEditCell and dropped the result, the log and the placement of the editor would look exactly the same. The toolkit documents that a press starts editing only with the delegate's consent, and CanEditCell answers false by default, so refusal is the ordinary case for a delegate that does not override it.

I give the delegate one row to refuse, held in m_refusedRow, with -1 as the default. Rows count from 0, so by default it still consents to every row. A second delegate class that always refuses would also work, but it would need a second table set up or a delegate swapped halfway through. With one refused row, the same table, column and editor see both answers, and the accepted press also shows that an earlier refusal does not block a later edit.

For example, CanEditCell for row 1 logs "should 1" and returns true today. With m_refusedRow set to 1 it logs the same text and returns false, while row 2 still logs "should 2" and returns true. The refused press lands at one row height plus 3 pixels, which is inside row 1. After it, the log must hold "should 1" alone, and editor->GetParent() must be null, because the editor has not been placed in the column.

I do not check what OnMouseDown returns for the refused press. The column may well treat the press as handled for another purpose, such as selecting the row, and the documented consent rule says nothing about that result. The log has to be cleared before the press on row 2, because the comment there expects both logged calls to carry the number 2, and a leftover "should 1" would contradict it.

@@ -231,16 +231,19 @@
   std::vector<std::string> m_calls;
 };
 
-// Allows editing in every row and writes each question into a log it is given. The test passes the
-// data source's own log, so a single vector shows the order of calls across both objects.
+// Allows editing in every row but m_refusedRow and writes each question into a log it is given.
+// The test passes the data source's own log, so a single vector shows the order of calls across
+// both objects.
 class EditingDelegate : public VCtrl::ICtrlTableViewDelegate {
  public:
   explicit EditingDelegate(std::vector<std::string>* calls) : m_calls(calls) {}
   bool CanEditCell(VCtrl::CtrlTableView*, VCtrl::CtrlTableColumn*, int32_t row) override {
     m_calls->push_back("should " + std::to_string(row));
-    return true;
+    return row != m_refusedRow;
   }
   std::vector<std::string>* m_calls;
+  // Rows count from 0, so -1 refuses none.
+  int32_t m_refusedRow = -1;
 };
 
 TEST_F(InstallerToolkitTest, ColumnWidthsStayBetweenTheMinimumAndTheMaximum) {
@@ -327,6 +330,14 @@
   column->Release();
   table->Create(1, SRect(0, 0, 200, 165), &m_root, nullptr);
   table->Release();
+  // A press on a row the delegate refuses asks about that row and leaves the cell control
+  // unplaced. Whether the press counts as handled is not checked.
+  delegate.m_refusedRow = 1;
+  column->OnMouseDown(SPoint(5, table->GetRowHeight() + 3), 0);
+  EXPECT_EQ(cells.m_calls, std::vector<std::string>{"should 1"});
+  EXPECT_EQ(editor->GetParent(), nullptr);
+  // Emptied so that the log holds only the calls of the accepted press from here on.
+  cells.m_calls.clear();
   // Two row heights and 3 pixels down is inside row 2, counted from 0, so both logged calls must
   // carry the number 2.
   ASSERT_TRUE(column->OnMouseDown(SPoint(5, 2 * table->GetRowHeight() + 3), 0));
